The letter colour check accepts a red letter that is drawn wholly in black or grey, or has no strong ink, because a missing hue is reported as 0 degrees. Ink without a hue should match no colour range, nor shift the measured hue of coloured ink.

InkHue turns each strongly inked pixel's hue into an angle and sums the angles as unit vectors. QColor::hsvHueF answers -1 for colours without a hue, that is black, white and greys. Multiplied by 2 * M_PI, that becomes a full negative turn, whose vector is the same as that of hue 0. A black pixel is therefore counted as pure red. When no pixel passes the ink threshold at all, both sums stay 0, atan2 answers 0, and the result is again 0 degrees. The red range wraps through 0, so both cases satisfy it, and a red letter that has lost its colour or its strong ink would still pass ColoursFollowTheLetterTable.

A row whose only ink is one black pixel gives sx = 1 and sy practically 0, so the result today is 0 or a hair's breadth from a full turn, which is red either way. With the new lines the pixel is skipped, both sums stay 0 and the result is NaN. A row with one black and one pure blue pixel sums to about (0.5, -0.87) today, which reads as 300 degrees although the only real hue is 240. With the black pixel skipped, the result is 240.

I choose NaN over a negative marker because a wrapping range accepts anything at or below its upper end, so -1 would still count as red. Every ordered comparison with NaN is false, so a range check built on such comparisons rejects it without a special case. The test for both sums being 0 also covers hues that cancel exactly, which have no mean direction either. Skipping hueless pixels, rather than rejecting the whole image on the first one, tolerates a stray grey pixel in a coloured glyph. The committed letters probably keep their results, since their ink should be coloured.

The new test builds two-pixel bitmaps in memory, so it does not depend on the artwork. It should pin down that an image with no ink, with black ink or with grey ink falls in none of the ranges in HUES, and that black beside blue still measures as blue.

@@ -246,11 +246,17 @@
             if (Distance(bmp.pixel(x, y), PANEL) > 200) {
                 const Rgb c = bmp.pixel(x, y);
                 const double h = QColor(c.r, c.g, c.b).hsvHueF() * 2 * M_PI;
+                // Black, white and greys have no hue; Qt answers -1, which would count as red.
+                if (h < 0)
+                    continue;
                 sx += std::cos(h);
                 sy += std::sin(h);
             }
+    // Without any hue atan2 would answer 0, which is red. NaN lies in no range.
+    if (sx == 0 && sy == 0)
+        return NAN;
     // atan2 answers between -180 and 180, so negative angles are moved up by a full turn: -10
-    // becomes 350. Without any ink both sums stay 0 and the result is 0.
+    // becomes 350.
     const double degrees = std::atan2(sy, sx) * 180 / M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -318,6 +324,20 @@
                         << LetterFile(letter, d) << " " << x << "," << y;
         }
     }
+}
+
+// The red range wraps through 0, so it is the one that a missing hue could slip into.
+TEST(LetterImages, InkWithoutHueMatchesNoColour) {
+    Bitmap bmp;
+    bmp.info.width = 2;
+    for (const Rgb& ink : {PANEL, Rgb{0, 0, 0}, Rgb{96, 96, 96}}) {
+        bmp.pixels = {PANEL, ink};
+        for (const Hue& range : HUES)
+            EXPECT_FALSE(InRange(InkHue(bmp, 0, 1), range)) << range.letters << " ink " << ink.r;
+    }
+    // Black beside blue leaves the hue at blue.
+    bmp.pixels = {Rgb{0, 0, 0}, Rgb{0, 0, 255}};
+    EXPECT_NEAR(InkHue(bmp, 0, 1), 240, 0.1);
 }
 
 TEST(LetterImages, ColoursFollowTheLetterTable) {
